When the head message fuzz target finds a crash, replaying the saved input says nothing about how it got there. The agent's log goes to /dev/null in fuzz runs, so one has to take the input apart by hand to learn which head it describes and which frame was being handled. Running the target with BK_FUZZ_TRACE set in the environment should tell the story on stderr: the head's starting point, each frame with the bring-up progress after it, and the traffic between the agent and the simulated head. Without that variable the target should stay as quiet as it is now.

The target splits the rest of its input into frames, hands them to `process_message` in one statement, asks for the head descriptions, and then empties the event channel. None of these steps leaves a mark. If the fifth frame of an input crashes the agent, a replay gives the sanitizer's stack and the raw input, but not the number of the frame or the progress made by the earlier ones.

The agent's own log cannot fill the gap, because the shared fuzz setup sends the logger to /dev/null so that log lines are formatted but not kept. That is right for a search that runs a great many inputs, and I do not want to change a setup that other targets share. What is missing is specific to this target: the input is a conversation, and a failure usually only makes sense with the conversation in front of you. So the trace belongs here.

I make it opt-in through the environment variable `BK_FUZZ_TRACE`. A command line flag would have to get past the fuzzer's own option parsing, and a compile-time switch would force a rebuild just to replay one file. Its value does not matter, only whether it is set, so even `BK_FUZZ_TRACE=0` turns the trace on. The variable is read into `kTrace` during static initialisation. That is before the target starts any link, so the link threads only ever read a settled constant.

Each trace line goes out through a single `std::fprintf` to `stderr`. The stream is normally unbuffered, so what was traced before an abort is not lost with the process. A single call per line also matters because `write` and `read` of the port are called by a link's worker thread while the main thread is tracing frames. The C library locks the stream for each call, so lines can interleave but should not be mixed inside one another.

The order around `process_message` is the important part. The frame's number and bytes are printed before the call, and the progress is printed after it. If the last frame line has no matching "after frame" line, that frame is the one that failed. If every frame has its "after frame" line but the event count never appears, the failure came later, most likely in `all_simulators_json`. To number the frames I keep the result of `split_rx` in a local vector instead of iterating over the temporary. The frames and their order are the same.

Take an input whose remaining bytes are `02 55 05 84`. The first byte of a frame is its length, so `02 55` is a whole frame, while `05 84` announces five bytes and has only two. Today the single frame is processed and nothing is printed. With the trace on, the output includes "1 whole frames, 2 bytes left over", then "frame 1 of 1: 02 55", then an "after frame 1" line. The leftover count is useful because a mutated length byte can swallow the rest of an input, and then far fewer frames are handled than its size suggests. If the remaining bytes are only `05 84`, the trace reports 0 whole frames and no frame lines, which explains at once why such an input does nothing.

For the progress I print the fields that say where a bring-up stands: `state`, `last_command`, the EEPROM offset while that read runs, the flash mode with its pages left, and the imager being read. The flash mode is printed as the raw number, where -1 means the index page. I considered printing the whole JSON description after each frame, but it is long, and building it would run the very code that the target exercises later, so a crash there could be blamed on the wrong step. After each frame I look the head up by its serial again, so the trace does not depend on the earlier pointer remaining valid.

The port adds the other half of the conversation: `write` reports the frame the agent sends, and `read` reports the answers handed back, if there are any. These lines come from another thread, so a command sent during one frame may show up only after that frame's "after frame" line. They also carry no head name. That is fine for replaying one input, which uses one head, but less clear when several files are replayed together, so the comment at the top speaks of replaying one input.

Normal fuzzing should cost almost nothing extra. Every trace string is built behind a test of `kTrace`, so without the variable the additions are a few branches, a counter for the drained events and a vector that lives slightly longer. The event count may differ between replays, because the link threads can still be posting while the channel is being emptied.

There is no assertion to add, since the output is meant for a person. To check it, I would replay one small input twice: without the variable the target should print no line starting with "trace:", and with it the frame lines should match the input's bytes. Any existing corpus keeps its meaning, because the input is still read in the same way.

@@ -1,10 +1,13 @@
 // Frames a connected head sends, handed one by one to the head manager as the event loop
 // hands them: a head reset for each input, so that a whole bring-up or transfer can be played
-// by the input.
+// by the input. To see what one input does, replay it with BK_FUZZ_TRACE set in the
+// environment: the head, its frames and the agent's answers to them are told on stderr.
 #include <unistd.h>
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,6 +21,34 @@
 #include "simulator/manager.h"
 
 namespace {
+
+// The agent's log goes to /dev/null here, so a replayed crash would not tell how far its
+// input got. Read before main, and so before any link thread looks at it.
+const bool kTrace = std::getenv("BK_FUZZ_TRACE") != nullptr;
+
+// One call for the whole line, since the link threads trace too.
+void trace(const std::string& line) { std::fprintf(stderr, "trace: %s\n", line.c_str()); }
+
+std::string hex_byte(std::uint8_t value) { return bk::hex_bytes(&value, 1); }
+
+// Where a head's bring-up stands, and which of its reads are running. The flash mode is
+// -1 for the index page, else the number of the data page.
+std::string progress_of(const bk::SimulatorConfiguration& head) {
+  const bk::BringUpState& bringup = head.bringup;
+  std::string text =
+      "state " + hex_byte(head.state) + ", last command " + hex_byte(head.last_command);
+  if (bringup.eeprom.reading) {
+    text += ", eeprom read at " + std::to_string(bringup.eeprom.offset);
+  }
+  if (bringup.flash.mode) {
+    text += ", flash read mode " + std::to_string(*bringup.flash.mode) + " with " +
+            std::to_string(bringup.flash.pages_left) + " pages left";
+  }
+  if (bringup.imager.imager) {
+    text += ", flash read of imager " + std::to_string(*bringup.imager.imager);
+  }
+  return text;
+}
 
 // Answers every frame as a willing head would, so that the bring-up steps that wait for
 // an answer (acknowledgements, a flash page, an imager signature) go on at once instead
@@ -34,6 +65,7 @@
   }
   int fd() const override { return ends_[0]; }
   bool write(const bk::Bytes& frame) override {
+    if (kTrace) trace("agent sends: " + bk::hex_bytes(frame));
     std::lock_guard lock(mutex_);
     answers_.insert(answers_.end(), {0x02, bk::head_code::kAck});
     if (frame.size() >= 2 && frame[1] == bk::head_code::kFlash) {
@@ -51,6 +83,7 @@
     char drained[64];
     (void)!::read(ends_[0], drained, sizeof drained);
     std::lock_guard lock(mutex_);
+    if (kTrace && !answers_.empty()) trace("port answers: " + bk::hex_bytes(answers_));
     buffer.insert(buffer.end(), answers_.begin(), answers_.end());
     answers_.clear();
     return Read::Ok;
@@ -108,9 +141,30 @@
   head->opener = 100;
 
   bk::Bytes buffer(input.rest().begin(), input.rest().end());
-  for (const auto& frame : bk::split_rx(buffer)) manager->process_message(serial, frame);
+  const auto frames = bk::split_rx(buffer);
+  if (kTrace) {
+    trace(serial + " over " + std::string(bk::to_string(kLinks[link_kind % kLinks.size()])) +
+          ", head type " + hex_byte(head_type) + ", mode " + std::to_string(mode) + ", " +
+          progress_of(*head));
+    trace(std::to_string(frames.size()) + " whole frames, " + std::to_string(buffer.size()) +
+          " bytes left over");
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    // Told before the frame is handled, so that a crash leaves its frame as the last one.
+    if (kTrace) {
+      trace("frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ": " +
+            bk::hex_bytes(frames[i]));
+    }
+    manager->process_message(serial, frames[i]);
+    if (kTrace) {
+      const auto* after = manager->find(serial);
+      trace("after frame " + std::to_string(i + 1) + ": " +
+            (after != nullptr ? progress_of(*after) : std::string("head gone")));
+    }
+  }
   (void)manager->all_simulators_json();
-  while (events->try_recv()) {
-  }
+  std::size_t drained = 0;
+  while (events->try_recv()) ++drained;
+  if (kTrace) trace("heads described, " + std::to_string(drained) + " events drained");
   return 0;
 }
